The line break tests compare only where lines start, so a layout that loses characters at the end of a line or of the text can still pass. Both layouts' lines should have to account for the whole text, and a mismatched line should fail cleanly.

framesetterLineStarts keeps only line.range.location from each CTTextLine and ignores the length of the range. A line that ends too early therefore goes unnoticed as long as the next one starts in the right place, and nothing ties the last line to the end of the text. textLayoutLineStarts has the same hole at the end: it checks that each shown line is the text's next part, but never that at has reached text.size() after the last line. It also carries on after a mismatch. Since at still grows by shown.size(), it can pass the end of the text, and the next text.compare then throws std::out_of_range instead of reporting a plain failure.

Take u"记得带上camera和三脚架。", which has 15 UTF-16 units, and suppose the reference starts are 0 and 10. Framesetter ranges {0, 10} and {10, 4} give those same starts today, although the final "。" belongs to no line. With the ends tracked, the walk finishes at 14 and the comparison with 15 fails. Ranges {0, 9} and {10, 5} also pass today; with the new check, the second line's location 10 is compared with the previous end 9 and fails.

I put the checks in the two helpers rather than in the tests, because the line ranges and the walking position exist only there, and every text and width that goes through the helpers is then covered. The returned starts stay the same for a correct layout, so the comparisons with the reference keep their meaning. On a mismatch, the walk over the interface's lines reports the failure and returns, because later offsets would mean nothing once the position is lost. A successful compare also guarantees that at never passes the text's end.

Hanging spaces need care. CTFramesetter.h states that they are in the line's range but not its width, so consecutive ranges should meet exactly. The interface's layout leaves them out of the line's text, but the existing loop skips them after each line, the last one included, so at still reaches text.size() when the text ends in spaces. Hard line breaks would need separate handling in that walk; the benchmark paragraph probably has none, since the walk skips only spaces and tabs between lines.

@@ -91,9 +91,14 @@
     const auto setter = CTFramesetter::create(text, {{0, text.size(), font, kSize}});
     const CTTextFrame frame = setter->createFrame(NSMakeRange(0, 0), CGRectMake(0, 0, width, 1e7));
     std::vector<size_t> starts;
+    // The ranges hold the hanging spaces too, so together they cover the text without gap or overlap.
+    size_t end = 0;
     for (const CTTextLine& line : frame.lines) {
         starts.push_back(line.range.location);
+        EXPECT_EQ(line.range.location, end) << "line " << starts.size() << " does not start where the one before ends";
+        end = NSMaxRange(line.range);
     }
+    EXPECT_EQ(end, text.size()) << "the framesetter's lines do not end with the text";
     return starts;
 }
 
@@ -109,12 +114,17 @@
     for (const textlayout::Line& line : layout.lines) {
         starts.push_back(at);
         const std::u16string shown = NSString::toUTF16(line.text);
-        EXPECT_EQ(text.compare(at, shown.size(), shown), 0) << "line " << starts.size() << " is not the text's next part";
+        if (text.compare(at, shown.size(), shown) != 0) {
+            // The walk has lost its place: the starts of later lines would mean nothing.
+            ADD_FAILURE() << "line " << starts.size() << " is not the text's next part";
+            return starts;
+        }
         at += shown.size();
         while (at < text.size() && isSpace(text[at])) {
             ++at;
         }
     }
+    EXPECT_EQ(at, text.size()) << "the layout's lines do not end with the text";
     return starts;
 }
 
